`--zen-run=` takes a single file, so replaying a folder of kept inputs means starting the program once per input. Naming a folder, or a path that does not exist, ends with exit code 0 as if the replay had passed. A folder should have the files directly in it replayed in name order, with each named when there are several. A missing path or a folder without files should be an error.

The `runFile` branch passes whatever follows `--zen-run=` to `readFile()`, hands the bytes to `LLVMFuzzerTestOneInput()` once and then calls `std::exit(0)`. Nothing there checks what kind of path it got. `readFile()` returns a plain `QByteArray`, so a folder or a mistyped name most likely arrives as an empty input, which the run probably ignores. Either way the branch reaches `std::exit(0)`, and a script replaying old findings takes that for a pass.

I want the same option to accept a folder, because a second option would only duplicate this branch. A small helper, `runFiles()`, turns the path into a list: the path itself when it is not a folder, the files directly in it when it is, and an empty list when nothing exists there. The branch then loops over that list. Repeating runs in one process suits the targets, since `FileFuzz.h` says each is prepared once and then run on every input. It also saves starting the application and preparing the target again for each file.

An empty list gets a message on stderr and exit code 2. I do not use `fail()` for it, because `fail()` is declared as ending the run with a finding, and a wrong path says nothing about the reader under test. It probably also writes out the kept input, which would be misleading here. I test the path with `QFileInfo` and not with `QDir` alone, because `QDir` takes an empty path for the current folder. A bare `--zen-run=` would then replay whatever lies there, whereas with `QFileInfo` it counts as a missing path.

`QDir::Files` leaves out subfolders and hidden files, and `QDir::Name` keeps the order the same from one replay to the next. A finding ends the program, so the files after it in the list are not run. For that reason the path is printed before its run, and the last one printed is the culprit. I print paths only when the list holds more than one, so a replay of one existing file prints nothing new from this branch. An existing file that is empty still goes to `LLVMFuzzerTestOneInput()` as it does now.

Take a folder `kept` holding `a.bin` and `b.bin`. Today `--zen-run=kept` makes one call, with whatever `readFile()` gives for a folder, and exits with 0. With the loop it prints and runs `kept/a.bin`, then `kept/b.bin`, and exits with 0 only if neither is a finding. For `--zen-run=kept/c.bin`, which does not exist, today's exit code is 0; afterwards the program prints `no input at kept/c.bin` after the target's name and exits with 2. A test should pin down those two cases, a folder without files, and a single existing file, which must still run exactly once.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -80,6 +81,22 @@
         }
     }
     return nullptr;
+}
+
+// The inputs that --zen-run= names: the path itself, or the files directly in it when it is a
+// folder, in the order of their names. Empty when there is nothing to run.
+QStringList runFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return {path};
+    QStringList files;
+    const QDir folder(path);
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files;
 }
 
 void writeSeeds(const char *path)
@@ -230,10 +247,22 @@
         std::exit(0);
     }
     if (runFile) {
-        const QByteArray input = readFile(QString::fromLocal8Bit(runFile));
-        // Runs the file once by the same path as the fuzzer, so its first byte is taken as the
-        // selector.
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+        const QStringList files = runFiles(QString::fromLocal8Bit(runFile));
+        // A wrong path is no finding, so it does not go through fail().
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "%s fuzz: no input at %s\n", s_target->name, runFile);
+            std::exit(2);
+        }
+        for (const QString &file : files) {
+            // Named before its run, because a finding ends the program there.
+            if (files.size() > 1)
+                std::fprintf(stderr, "%s fuzz: running %s\n", s_target->name, qPrintable(file));
+            const QByteArray input = readFile(file);
+            // Runs each file once by the same path as the fuzzer, so its first byte is taken as
+            // the selector.
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
+                                   std::size_t(input.size()));
+        }
         std::exit(0);
     }
 #ifdef ZEN_LIBFUZZER
